When sound goes wrong, the game says little about why, and sometimes says something false. If no device opens and the silent fallback fails too, stderr still claims the game is "running silent". A sound that is missing, damaged, refused or rejected by the mixer is simply absent, and a failed play request leaves no trace. I want stderr to say truthfully how start-up ended, and to give the reason when a sound cannot be loaded or the mixer refuses to play it. The same load or play failure repeated back to back should be reported once. Return values must stay as they are.

The start-up path has a message, but it is printed at the wrong moment. `StartAudio` writes "Audio device unavailable (...); running silent." as soon as the first `OpenMixer` call fails, and only then sets the dummy driver hint and tries again. If that second attempt fails as well, the function returns false without another word. The last thing on stderr is then a claim that the game runs silent, although no mixer is open at all.

The reason inside that message is also read late. `OpenMixer` calls `SDL_QuitSubSystem` after a failed `Mix_OpenAudio`, and `StartAudio` asks `SDL_GetError` only after that. SDL keeps one current error text per thread, so anything that fails during the shutdown could replace the one I care about. I don't know that this happens in practice, but taking the text before the shutdown costs nothing and removes the question.

Loading is worse, because it has no message. `Sound::Load` returns null when the file cannot be read, and `FromMemory` returns null for a closed mixer, empty or oversized input, a sound that `MixerMayLoad` refuses, a failed `SDL_RWFromConstMem` and a failed `Mix_LoadWAV_RW`. Those causes call for quite different remedies, yet they all look the same from outside. `PlayOnChannel` likewise drops the result of `Mix_PlayChannel`, which is -1 when the mixer refuses the request.

For start-up I let `OpenMixer` hand its reason back through a string parameter, filled before the subsystem is shut down. `StartAudio` then holds the device's reason while it tries the dummy driver, and writes its message once the outcome is known. If the fallback opens, the text is the same sentence as today. If it does not, the line gives both reasons, since the device's failure and the dummy driver's failure are separate facts.

For loading, I keep the conditions and their order, and put them in `RefusalReason`, which returns an empty string when the mixer may be given the bytes. Each condition then sits next to the words that describe it. `MixerMayLoad` remains the one that decides. `MixerConversionCost` is consulted only after a refusal, to tell a file that has no valid cost from one whose converted size is too large. An output rate of zero gets its own reason, because there the mixer is at fault and not the file.

`LoadChunk` does the actual loading and reports any failure under a name its caller supplies. The simpler route would be for `Load` to keep delegating to `FromMemory` and add a line of its own when it gets null. That would print two lines for one failure, one with the reason and one with the file name, and the reader would have to match them up. The price of my way is that both functions build the `Sound` object themselves, which is four short lines each, and I accept that.

`FromMemory` has no name to give, because its signature takes only bytes and a loop flag. The sound effects code of the game reads its bytes first and then calls `FromMemory`, so those failures read "Sound from memory not loaded" followed by the reason. Adding a name parameter would alter the public interface, and that goes beyond what is needed here. The reason alone is already far more useful than silence.

Take an empty file called TONE.WAV with the mixer open. Under the present lines `ReadFileBytes` presumably delivers an empty buffer, `bytes.empty()` is true, and `Load` returns null with nothing on stderr. Under the new lines `RefusalReason` returns "it is empty", `LoadChunk` returns null, and stderr shows "Sound TONE.WAV not loaded: it is empty." The caller still receives null. If the file does not exist at all, the line says instead that the file is missing or cannot be read.

Now take a machine where the device fails with reason A and the dummy driver fails with reason B. Today stderr reads "Audio device unavailable (A); running silent." and `StartAudio` returns false, so message and result contradict each other. With the new lines it reads "Audio device unavailable (A), and silent output failed too (B)." and the result is still false. If only the device fails, the old sentence appears with A in it and the function goes on as before.

SDL's error text is sticky: it stays until something replaces or clears it. If a mixer call failed without setting a text, `SDL_GetError` would return whatever an earlier, unrelated failure left behind, and the message would mislead. That is why I call `SDL_ClearError` before loading and before playing, and why `MixerError` falls back to "no reason given" when the text is empty. In `LoadChunk` the reason is also taken before `SDL_RWclose`, for the same reason as in `OpenMixer`.

Repetition needs some care. A broken effect may be triggered many times in a row, and the fuzz target for sounds calls `FromMemory` on arbitrary bytes, so an unconditional line per failure could flood stderr. `Warn` therefore remembers its last message and stays quiet while the same one repeats. This is deliberately modest: two different failures that alternate are both printed each time. `StartAudio` bypasses it, so every failed start is reported. A set of messages already seen would suppress more, but it would grow without limit under the fuzzer.

`gLastWarning` is a plain global without a lock, like `gChannelVolumes` next to it. That is fine as long as sounds are loaded and played from one thread, which is probably the case but should be checked before anyone moves loading to a background thread. The mixer's own callback thread does not enter `Warn` from any of these functions.

There is a small side benefit in the order of construction. The `Sound` now exists before its chunk does, so the chunk has an owner from the moment it is loaded. When loading fails, the object holds a null `chunk_` and the function returns null instead of handing out an empty sound. Callers that test the pointer, as the existing tests do with `Sound::Load`, therefore see the same results.

A test should capture stderr and pin down a few things. Loading a name that does not exist returns null and prints a line with that name, and loading it again straight away prints nothing more. Empty bytes passed to `FromMemory` with the mixer open give the "it is empty" reason, and the same call with the mixer closed says that the mixer is not open. A valid WAV prints nothing and returns a sound. The double start-up failure is harder to provoke, but forcing a nonexistent audio driver through SDL's environment variable should probably do it, because an ordinary `SDL_SetHint` does not override the environment.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/Files.h"
@@ -26,9 +27,31 @@
 // volume set before the device opens (or after it reopens) still applies.
 std::vector<int> gChannelVolumes;
 
-bool OpenMixer() {
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+std::string gLastWarning;
+
+// Reports a failed load or play on stderr. The same failure is told once while
+// it repeats: a broken sound fails each time the game asks for it.
+void Warn(const std::string& message) {
+  if (message == gLastWarning) return;
+  gLastWarning = message;
+  std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// What SDL or the mixer last said went wrong.
+std::string MixerError() {
+  const char* text = SDL_GetError();
+  return *text ? text : "no reason given";
+}
+
+// On failure the reason is left in `error`.
+bool OpenMixer(std::string& error) {
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    error = MixerError();
+    return false;
+  }
   if (Mix_OpenAudio(kRate, AUDIO_S16SYS, 2, kChunkSize) == 0) return true;
+  // Taken before the shutdown below, which could replace it.
+  error = MixerError();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
   return false;
 }
@@ -40,6 +63,40 @@
 int ReservedCount() { return static_cast<int>(gChannelVolumes.size()); }
 
 Mix_Chunk* AsChunk(void* chunk) { return static_cast<Mix_Chunk*>(chunk); }
+
+// Why the mixer may not be given these bytes; empty when it may.
+std::string RefusalReason(std::span<const uint8_t> bytes) {
+  // The mixer converts to the device's format when loading, so it must be open.
+  if (!gStarted) return "the mixer is not open";
+  if (bytes.empty()) return "it is empty";
+  if (bytes.size() > static_cast<size_t>(INT32_MAX)) return "it is too large";
+  // The mixer allocates what a WAV's chunk headers claim, and then the whole
+  // sound converted to its own format, before it plays a sample; so only a
+  // WAV whose sizes hold and whose conversion costs what a sound is worth
+  // gets that far. A refused sound is missing, as a damaged one is.
+  const detail::MixerFormat out = detail::MixerOutputFormat();
+  if (detail::MixerMayLoad(bytes, out)) return "";
+  if (out.rate == 0) return "the mixer does not tell its output format";
+  const std::optional<uint64_t> cost = detail::MixerConversionCost(bytes, out);
+  if (!cost) return "it is not a whole WAV file with a usable rate and channel count";
+  return "it would take " + std::to_string(*cost) + " bytes once converted, which is too much";
+}
+
+// The sound in the mixer's format; null, with a warning under `name`, when it cannot be loaded.
+Mix_Chunk* LoadChunk(std::span<const uint8_t> bytes, const std::string& name) {
+  Mix_Chunk* chunk = nullptr;
+  std::string reason = RefusalReason(bytes);
+  if (reason.empty()) {
+    SDL_ClearError();
+    SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    if (rw) chunk = Mix_LoadWAV_RW(rw, 0);
+    if (!chunk) reason = MixerError();
+    // Closed here, whatever the loader did: it does not free it on every failure.
+    if (rw) SDL_RWclose(rw);
+  }
+  if (!chunk) Warn(name + " not loaded: " + reason + ".");
+  return chunk;
+}
 
 }  // namespace
 
@@ -54,12 +111,17 @@
 
 bool StartAudio() {
   if (gStarted) return true;
-  if (!OpenMixer()) {
+  std::string deviceError, silentError;
+  if (!OpenMixer(deviceError)) {
     // No sound card, or none that can be opened: play to nowhere instead, so
     // that the game runs silent rather than not at all.
-    std::fprintf(stderr, "Audio device unavailable (%s); running silent.\n", SDL_GetError());
     SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
-    if (!OpenMixer()) return false;
+    if (!OpenMixer(silentError)) {
+      std::fprintf(stderr, "Audio device unavailable (%s), and silent output failed too (%s).\n",
+                   deviceError.c_str(), silentError.c_str());
+      return false;
+    }
+    std::fprintf(stderr, "Audio device unavailable (%s); running silent.\n", deviceError.c_str());
   }
   gStarted = true;
   gAllocatedChannels = std::max(kInitialChannels, ReservedCount());
@@ -88,28 +150,22 @@
 std::shared_ptr<Sound> Sound::Load(std::string_view gamePath, bool loop) {
   // Embedded names are served from memory by the same reader.
   const std::optional<Bytes> bytes = ReadFileBytes(gamePath);
-  if (!bytes) return nullptr;
-  return FromMemory(*bytes, loop);
+  const std::string name = "Sound " + std::string(gamePath);
+  if (!bytes) {
+    Warn(name + " not loaded: the file is missing or cannot be read.");
+    return nullptr;
+  }
+  std::shared_ptr<Sound> sound(new Sound());
+  sound->chunk_ = LoadChunk(*bytes, name);
+  sound->loop_ = loop;
+  return sound->chunk_ ? sound : nullptr;
 }
 
 std::shared_ptr<Sound> Sound::FromMemory(std::span<const uint8_t> bytes, bool loop) {
-  // The mixer converts to the device's format when loading, so it must be open.
-  if (!gStarted || bytes.empty() || bytes.size() > static_cast<size_t>(INT32_MAX)) return nullptr;
-  // The mixer allocates what a WAV's chunk headers claim, and then the whole
-  // sound converted to its own format, before it plays a sample; so only a
-  // WAV whose sizes hold and whose conversion costs what a sound is worth
-  // gets that far. A refused sound is missing, as a damaged one is.
-  if (!detail::MixerMayLoad(bytes, detail::MixerOutputFormat())) return nullptr;
-  SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-  if (!rw) return nullptr;
-  // Closed here, whatever the loader did: it does not free it on every failure.
-  Mix_Chunk* chunk = Mix_LoadWAV_RW(rw, 0);
-  SDL_RWclose(rw);
-  if (!chunk) return nullptr;
   std::shared_ptr<Sound> sound(new Sound());
-  sound->chunk_ = chunk;
+  sound->chunk_ = LoadChunk(bytes, "Sound from memory");
   sound->loop_ = loop;
-  return sound;
+  return sound->chunk_ ? sound : nullptr;
 }
 
 int AllocChannel() {
@@ -129,7 +185,9 @@
 
 void PlayOnChannel(const Sound& sound, int channel) {
   if (!ValidChannel(channel) || !sound.Chunk()) return;
-  Mix_PlayChannel(channel, AsChunk(sound.Chunk()), sound.Loops() ? -1 : 0);
+  SDL_ClearError();
+  if (Mix_PlayChannel(channel, AsChunk(sound.Chunk()), sound.Loops() ? -1 : 0) < 0)
+    Warn("Sound not played on channel " + std::to_string(channel) + ": " + MixerError() + ".");
 }
 
 void PauseChannel(int channel) {
